The text helpers do more work than their results need. firstLine collects every non-blank line of a message only to return the first of them, and oneLine builds the same list before it joins anything. join, split and replaceAll start with an empty result and let it grow, although its size follows from the input. The installer passes whole command outputs and relayed error messages through these helpers. firstLine should stop at the line it returns, oneLine should need no list, and the other three should reserve enough room beforehand. Results must stay exactly the same.

I start with firstLine, because the waste is plainest there. It calls nonBlankLines, which walks the whole text, trims each piece and pushes every non-blank one into a vector of views. Then firstLine takes lines.front() and drops the rest. The cost therefore depends on the length of the message, although the answer usually sits in its first few bytes. The deployment run uses firstLine on failure messages, and a message that carries a command's output can probably be long.

oneLine has a milder form of the same problem. It does need every line, but it needs them one at a time and in order, and it never looks back at an earlier view. The vector exists only to carry the lines from one loop to the next. Since both consumers read strictly forwards, the natural shape is a function that hands out the next line and remembers how far it has come.

I make that function nextNonBlankLine, which takes the remaining text as a std::string_view by reference. It cuts off one piece, trims it, advances the view past the line break, and returns the piece if anything is left of it. Otherwise it goes on to the next piece. When the text runs out, it returns an empty view. An empty view is a safe end marker because blank lines are skipped inside the function, so no real line can be confused with it.

The order of the steps inside the loop matters. Today the push comes before remove_prefix, and that is harmless because the loop always continues. If I returned the line before calling remove_prefix, the next call would find the same line again and oneLine would never finish. So the view has to advance first and the test for an empty line has to follow. The returned line remains valid, because remove_prefix only moves the bounds of the view and leaves the characters alone.

An example shows the difference. For a text made of a line feed, "  disk full  ", CR LF, "second", a line feed and "third", the present code fills a vector with "disk full", "second" and "third", and firstLine returns "disk full". With nextNonBlankLine the first piece is empty and is skipped, the second is trimmed to "disk full", and the function returns at once. Neither "second" nor "third" is examined, and there is no vector to allocate.

For oneLine I take the text "a", CR LF, ": b", two line feeds, "c". Both versions see the lines "a", ": b" and "c" in that order and give "a: b / c". The rule that a line starting with ':' or ';' continues the previous one stays in the loop body as it is. Reading line.front() is still valid, but the reason changes: an empty line now ends the loop, so the body never sees one. The comment has to say that.

Both functions receive their text by value, so nextNonBlankLine shortens only their own copy of the view and the caller's view is untouched. The present comment in firstLine explains that the result does not point into the local vector. With no vector left, that explanation makes no sense, so I replace it with one about the copied view. The result still points into the caller's characters and still depends on them staying alive.

I considered a callback or a small iterator class instead. A callback would need a way to stop early for firstLine, and an iterator class would add begin, end and comparison for only two users. I also considered giving firstLine its own search, but then the splitting and trimming rules would exist twice and could drift apart. A single function with a reference parameter keeps these rules in one place.

The second half of the work concerns the functions whose result size can be known. join appends to an empty string, so the string probably reallocates several times when there are many words. Its exact length is the sum of the word lengths plus one separator between neighbours. For "a", "bc" and "d" with ", " that is 4 plus 2 times 2, so 8 characters, which matches "a, bc, d". An empty list needs an early return, because words.size() - 1 would wrap around.

For split, the comment above it already states the rule I need: there is one part more than there are separators. Counting the separators with std::count and adding one gives the exact number of parts. That holds for "a,,b", which has two separators and three parts, and for an empty text, which has none and gives one part. The package and systemd modules split command output at line feeds, so lists with many entries are probably common, and reserving avoids moving the strings each time the vector grows.

replaceAll needs the number of matches, and these must be counted exactly as the replacement finds them, from the left and without overlap. With "aa" to "b" on "aaa" there is one match, so the length is 3 minus 2 plus 1, which is 2 and fits "ba". Counting overlapping matches would give two, and 3 minus 4 would wrap around in an unsigned type. countMatches therefore advances by part.size() after each hit, which also keeps the subtraction from going below zero.

The guard for an empty pattern has to stay in front of the count, since countMatches would not advance on an empty part either. I extend its comment accordingly. When the count is zero, replaceAll can return a plain copy of the text at once. The price is a second search when there are matches, but both searches are linear passes over memory, and I expect that to be cheaper than repeated reallocation on long texts. I leave oneLine without a reservation, because its length is known only after trimming, and its use for the error line probably involves short text.

No caller should notice anything but less work, so tests should pin down results. For the line functions I would check an empty text, a text of only blank lines, a last line without a break, CR LF endings, and a first line that starts with ':'. For the others I would check join with zero words and one word, split on an empty text and on a trailing separator, and replaceAll with no match, an empty pattern, "aaa", and a replacement longer than the pattern. Capacity is not worth asserting, because the standard library may round it up.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers that work byte by byte. The trimming and line functions return views into the
  * caller's text, which must outlive them, while the others build new strings. Both oneLine and
- * firstLine rest on nonBlankLines, which in turn uses trimSpace and isSpace.
+ * firstLine take one line after another from nextNonBlankLine, which in turn uses trimSpace and
+ * isSpace. The functions join, split and replaceAll first work out how much room the result needs,
+ * so that it does not have to grow while they fill it.
  */
 #include "util/strings.h"
 
@@ -43,6 +45,12 @@
 
 std::string join(const std::vector<std::string>& words, std::string_view separator) {
   std::string joined;
+  // Without words there is no separator either, and words.size() - 1 would wrap around.
+  if (words.empty()) return joined;
+  std::size_t length = separator.size() * (words.size() - 1);
+  for (const std::string& word : words) length += word.size();
+  joined.reserve(length);
+
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) joined += separator;
     joined += words[i];
@@ -54,6 +62,10 @@
 // text gives one empty part.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  // The output of a command can have thousands of lines, so the list gets its full room at once.
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  parts.reserve(static_cast<std::size_t>(separators) + 1);
+
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find(separator, start);
@@ -66,10 +78,31 @@
   }
 }
 
+namespace {
+
+// How often part occurs in text, counted from the left and without overlaps, just as replaceAll
+// finds its matches: "aa" occurs once in "aaa". The part must not be empty.
+std::size_t countMatches(std::string_view text, std::string_view part) {
+  std::size_t matches = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++matches;
+  }
+  return matches;
+}
+
+}  // namespace
+
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty pattern matches everywhere without advancing start, so the loop below would not end.
+  // An empty pattern matches everywhere without advancing, so neither the count nor the loop below
+  // would end.
   if (from.empty()) return std::string(text);
+  const std::size_t matches = countMatches(text, from);
+  if (matches == 0) return std::string(text);
+
   std::string result;
+  // The counted matches lie side by side in text, so the subtraction cannot go below zero.
+  result.reserve(text.size() - matches * from.size() + matches * to.size());
   std::size_t start = 0;
   // Matches do not overlap and inserted text is not searched again: "aa" to "b" turns "aaa" into
   // "ba".
@@ -84,29 +117,31 @@
 
 namespace {
 
-// The lines of text, split at line feeds and carriage returns, trimmed; blank ones left out.
-std::vector<std::string_view> nonBlankLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Cuts the next line that is not blank off the front of text, along with any blank ones before it,
+// and returns it trimmed. Lines end at line feeds and carriage returns. An empty result means that
+// no such line is left. The result points into the characters behind text, not into text itself.
+std::string_view nextNonBlankLine(std::string_view& text) {
   while (!text.empty()) {
     // With no line break left the search gives npos, which min turns into the end of the text. The
     // empty piece inside "\r\n" is dropped as blank.
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::string_view line = trimSpace(text.substr(0, end));
-    if (!line.empty()) lines.push_back(line);
-    // The last line has no break to skip, and removing more than the text holds would be
-    // undefined.
+    const std::string_view line = trimSpace(text.substr(0, end));
+    // This comes before the return, or the next call would find the same line again. The last line
+    // has no break to skip, and removing more than the text holds would be undefined.
     text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty()) return line;
   }
-  return lines;
+  return {};
 }
 
 }  // namespace
 
 std::string oneLine(std::string_view text) {
   std::string joined;
-  for (std::string_view line : nonBlankLines(text)) {
+  for (std::string_view line = nextNonBlankLine(text); !line.empty();
+       line = nextNonBlankLine(text)) {
     // A line starting with ':' or ';' continues the one before, so "a", "b" and ": c" become "a /
-    // b: c". Reading front is valid because blank lines are already gone.
+    // b: c". Reading front is valid because an empty line ends the loop.
     if (!joined.empty() && line.front() != ':' && line.front() != ';') joined += " / ";
     joined += line;
   }
@@ -114,9 +149,9 @@
 }
 
 std::string_view firstLine(std::string_view text) {
-  std::vector<std::string_view> lines = nonBlankLines(text);
-  // The view points into text, not into the local vector, so it stays valid after the return.
-  return lines.empty() ? std::string_view() : lines.front();
+  // Only this function's copy of the view gets shorter. The result points into the caller's
+  // characters, so it stays valid after the return.
+  return nextNonBlankLine(text);
 }
 
 }  // namespace qel
